The Online tab leaves no trace of what its login and refresh steps did. A refresh clears the old records before the download, so a download that gets no reply leaves the same board as a table without entries. "WRONG PASSWORD" likewise covers any answer that is not a recognised success.

Please have the tab report login attempts and the refresh steps on the standard error stream, with the outcome, elapsed time and record and upload counts. The account name, the password, the request and the reply text must stay out of it. What the screen shows should not change.

The refresh cycle is the part that hides most today. At state 1, OnlineFrame removes the downloaded records of the current mode, level and flags from AltScores and moves the state to 2. OnlineTab then calls DownloadTable, plays a sound on each side of it and sets state 3 whatever happened. Nothing in that sequence looks at ServerFailed, so the player hears the same two sounds for a full table, an empty table and a dead connection.

A concrete case shows the cost. Suppose AltScores holds 25 records of the current combination and 10 of others. OnlineFrame removes the 25, which leaves 10. DownloadTable changes nothing when there is no reply, so the list stays at 10 and the board for this combination is empty. If the service answers with a table that has no entries, the list also stays at 10. Under the present lines these two runs cannot be told apart afterwards.

Login has a milder form of the same problem. It stores ServerFailed in s.nolink, and the form turns that into one of four reasons. The last of them, "WRONG PASSWORD", is simply what remains once the other three do not apply. An answer with an empty body, or a body that LoginSucceeded does not recognise, shows the same text as a real refusal.

The form also works out its reason from the current RegName and RegPass each time it draws, not from the values at the attempt. After a "CONNECTION FAILED", shortening the name to three characters changes the text to "USERNAME TOO SHORT". For the player that is acceptable, but as a diagnostic it is unreliable. A line written at the moment of the attempt keeps the reason that applied then.

I want those lines on the standard error stream. The header of the score functions says that a failed score file write is logged, so the program probably has some log of its own, but none of the headers this file includes declares a function for it. Standard error needs nothing beyond the standard library. It is also normally unbuffered, so a line written before a blocking request is out before the wait begins. Whether stderr is collected on every platform still has to be checked.

An on-screen message would be the other obvious route, and AddComment is available from the frame header. I am not taking it, because it would change what players see and would mix developer detail such as byte counts into the title screen. The existing reasons in the login form stay exactly as they are, in the same order and at the same position.

Because the log needs the same reason as the form, the chain of conditions moves into LoginFailure, which both use. Copying it into Login would allow the two to drift apart. The order matters: a name under 4 characters comes first, then a password under 4 characters, then s.nolink == 1, then the fallback. Login calls the function only after it has set s.nolink, so the connection reason belongs to this attempt and not the previous one.

What must stay out of the output matters as much as what goes in. The request carries the account name and the credential text, so Login logs neither the request nor the fields, and it gives only the size of the answer, never its text. The comment on LogOnline states that rule for whoever adds the next line. The failure reason does reveal that a name or password is shorter than 4 characters, but nothing more about either.

Take a name and a password of six characters each, with a clock at 1000 ms when the button is pressed. If the request gets no reply and returns at 4000 ms, the present code shows "CONNECTION FAILED" and leaves no record. The new code shows the same text and also writes "[1000 ms] online: login requested", followed by "[4000 ms] online: login failed after 3000 ms: CONNECTION FAILED, answer of 0 bytes". If a reply arrives with an empty body instead, the second line says "WRONG PASSWORD, answer of 0 bytes", which points at the service and not at the password.

For the download I need care with ServerFailed, because it describes the last request only, and DownloadTable may upload the best local record as well. When s.uploaded is still 0, the last request was the download, so ServerFailed == 1 means that the download itself got no reply. When an upload was counted, the table had already arrived, so I report the download as finished and add a separate line if the last request went unanswered. Calling the whole refresh failed in that case would be wrong.

In the example with 35 records, OnlineFrame now writes that 25 old records were removed and 10 kept. Without a reply, the download step then writes "download failed after", the elapsed time and "no reply". With an empty table it writes "download finished after", the time, "10 records held before, 10 now, 0 uploads". The board is equally empty in both runs, but the log separates them. I print both list sizes instead of a difference, because two plain sizes need no assumption about how DownloadTable treats the list.

The line before the download also names the combination and the score of ThisIsHigh, or says that there is no local record to upload. That helps to explain a refresh with 0 uploads. I read ThisIsHigh before the call, so the line describes the record that the download starts with. The combination appears both when the old records are cleared and when the download starts, since the two steps run in different functions. If the selection ever changed between them, the two lines would disagree and show it.

Volume is the usual risk when logging from code that runs every frame. The click on "Refresh Scores" is logged only when s.refresh is 0, and the same branch sets it to 1. The steps in states 1 and 2 each advance the state as they run, and the end of state 3 returns it to 0. So every refresh line is written once per cycle. Login writes two lines per call, and the form probably makes one call per click, so holding the button should not repeat them.

A test should pin down that behaviour is otherwise unchanged: after a failed login, loginmsg is 1 and refresh is 0, and after a success, loginmsg is 0 and refresh is 1. A refresh should still go from 1 to 2 in OnlineFrame and from 2 onwards in OnlineTab, with only the matching records gone from AltScores. With stderr captured, it is worth checking that neither RegName nor RegPass appears in it, and that an unanswered download and an empty table give different lines.

@@ -1,6 +1,9 @@
 // The Online tab of the title screen: the login form, the message of the day, "Refresh Scores",
 // and the refresh cycle that downloads the table and uploads the best local record.
+// Login attempts and the steps of a refresh are reported on the standard error stream.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "audio/sfx.h"
@@ -23,20 +26,59 @@
 
 namespace {
 
+// Writes one diagnostic line to the standard error stream, stamped with the millisecond clock: at
+// a clock of 1000 ms, "login requested" is written as "[1000 ms] online: login requested".
+// Callers pass counts, times and fixed texts. The account name, the password, the request and the
+// text of a reply must stay out of it, since a log is easily copied and passed on.
+void LogOnline(const std::string& text) {
+    const std::string line = "[" + std::to_string(MMillisecs()) + " ms] online: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The time since `started`, an earlier reading of MMillisecs, as the log shows it: "250 ms".
+std::string ElapsedText(int64_t started) {
+    return std::to_string(MMillisecs() - started) + " ms";
+}
+
+// The current board selection as the log shows it: "mode 0, level 3, flags 0".
+std::string CombinationText() {
+    return "mode " + std::to_string(GameMode) + ", level " + std::to_string(GameLevel) +
+           ", flags " + std::to_string(GameFlags);
+}
+
+// Why the last login did not succeed, for the form and the log alike. Reasons are tried in order,
+// so a short name hides the rest: a three-character name whose request also failed to connect
+// gives USERNAME TOO SHORT. WRONG PASSWORD is what remains, whatever the service answered.
+const char* LoginFailure(const OnlineState& s) {
+    if (RegName.size() < 4) return "USERNAME TOO SHORT";
+    if (RegPass.size() < 4) return "PASSWORD TOO SHORT";
+    if (s.nolink == 1) return "CONNECTION FAILED";
+    return "WRONG PASSWORD";
+}
+
 // Sends the account name and Credentials() joined by "|", scrambled with an empty key argument.
 // loginmsg and nolink are set before the reply is judged, so every failed attempt shows a reason.
 // A success clears the message and sets refresh to 1, which the next OnlineFrame turns into a
-// table fetch.
+// table fetch. The log gets a line before the request and one with the outcome.
 void Login(OnlineState& s) {
+    LogOnline("login requested");
+    const int64_t started = MMillisecs();
     const std::string reply = ServerSend2(Scramble(RegName + "|" + Credentials(), ""));
+    const std::string took = ElapsedText(started);
     s.loginmsg = 1;
     s.refresh = 0;
     s.nolink = ServerFailed;
-    if (!LoginSucceeded(reply)) return;
+    if (!LoginSucceeded(reply)) {
+        // The size tells an empty answer from a refusal; both show WRONG PASSWORD on the form.
+        LogOnline("login failed after " + took + ": " + LoginFailure(s) + ", answer of " +
+                  std::to_string(reply.size()) + " bytes");
+        return;
+    }
     s.loggedin = 1;
     s.loginmsg = 0;
     s.refresh = 1;  // the table is fetched at once
     ReadMessageOfTheDay(reply);
+    LogOnline("login succeeded after " + took + ", " + std::to_string(motds) + " message lines");
 }
 
 void DrawLoggedIn(OnlineState& s, int panelx, int panelw) {
@@ -44,7 +86,10 @@
     SetCol(255, 255, 255);
     if (Mousein(panelx, 120, panelw, 50)) {
         SetCol(0, 255, 255);
-        if (plat::MouseDown(1) && s.refresh == 0) s.refresh = 1;
+        if (plat::MouseDown(1) && s.refresh == 0) {
+            s.refresh = 1;
+            LogOnline("refresh requested by a click");
+        }
     }
     Text(panelx + panelw / 2, 120, "Refresh Scores", 1, 0);
     UseFont(1, 2);
@@ -116,13 +161,7 @@
     DrawIntroduction(panelx);
     if (s.loginmsg == 1) {
         SetCol(255, 0, 0);
-        // Reasons are tried in order, so a short name hides the rest: a three-character name whose
-        // request also failed to connect shows USERNAME TOO SHORT.
-        const char* why = RegName.size() < 4   ? "USERNAME TOO SHORT"
-                          : RegPass.size() < 4 ? "PASSWORD TOO SHORT"
-                          : s.nolink == 1      ? "CONNECTION FAILED"
-                                               : "WRONG PASSWORD";
-        Text(panelx + 10, VScrh - 242, why);
+        Text(panelx + 10, VScrh - 242, LoginFailure(s));
     }
     if (intextedit != s.lastedit) {
         s.lastedit = intextedit;
@@ -150,6 +189,30 @@
     if (intextedit == 2 && (plat::KeyHit(vk::Up) || plat::KeyHit(vk::Tab))) intextedit = 1;
 }
 
+// The download step of a refresh, with a line in the log before and after it. The old records of
+// the combination are gone by now, so a download without reply leaves the same empty board as a
+// table without entries; the log tells the two apart.
+void DownloadWithLog(OnlineState& s) {
+    const std::string best = ThisIsHigh == nullptr
+                                 ? std::string("no local record to upload")
+                                 : "best local score " + std::to_string(ThisIsHigh->Score);
+    LogOnline("download started for " + CombinationText() + ", " + best);
+    const size_t before = AltScores.size();
+    const int64_t started = MMillisecs();
+    DownloadTable(s.uploaded);
+    const std::string took = ElapsedText(started);
+    // ServerFailed speaks of the last request. Without an upload that was the download itself;
+    // after an upload the table had already arrived.
+    if (s.uploaded == 0 && ServerFailed == 1) {
+        LogOnline("download failed after " + took + ": no reply");
+        return;
+    }
+    LogOnline("download finished after " + took + ": " + std::to_string(before) +
+              " records held before, " + std::to_string(AltScores.size()) + " now, " +
+              std::to_string(s.uploaded) + " uploads");
+    if (ServerFailed == 1) LogOnline("the last request of the refresh got no reply");
+}
+
 }  // namespace
 
 // The refresh cycle needs both entry points. At 1, OnlineFrame clears the old records and sets 2.
@@ -163,19 +226,21 @@
 
     if (s.refresh == 2) {
         PlaySFX(99, 0.5f, 1, 0);
-        DownloadTable(s.uploaded);
+        DownloadWithLog(s);
         PlaySFX(99, 1, 1, 0);
         s.refresh = 3;
     }
     if (s.refresh == 3 && !plat::MouseDown(1)) {
         s.refresh = 0;
         s.uploaded = 0;
+        LogOnline("refresh ended, the next one can be requested");
     }
 }
 
 void OnlineFrame(OnlineState& s, int panelx, int panelw, int shown) {
     if (s.loggedin == 1) AltGraph(panelx, panelw, -(GameMode + 1), GameLevel, GameFlags, shown);
     if (s.refresh == 1) {
+        const size_t before = AltScores.size();
         // A refresh replaces the downloaded records of the current combination.
         AltScores.remove_if([](const Scores& r) {
             // Each removed record passes through ForgetRecord before remove_if destroys it, so no
@@ -185,5 +250,8 @@
             return gone;
         });
         s.refresh = 2;
-    }
-}
+        const size_t kept = AltScores.size();
+        LogOnline("refresh started for " + CombinationText() + ": " + std::to_string(before - kept) +
+                  " old records removed, " + std::to_string(kept) + " kept");
+    }
+}
